Row counts are misread around 个. Requests like 前3个半月 or 前2个自然月 are treated as a limit of 3 or 2 rows, while 前3个年龄段 or 前5个周转最慢的款 lose their limit. Qualified periods should not limit rows, and these ranked items should, so results match the request.

I start from row_count_text, which takes the count of a row-count phrase unless TIME_SPAN_AFTER_COUNT matches right after that count. The pattern requires 个 followed directly by a unit such as 月, 年 or 周, and nothing checks how the word goes on after the unit. This produces errors in both directions. A qualifier between 个 and the unit hides a real period, and a noun that merely begins with 年, 周 or 季 passes for one.

Take 前3个半月. After the 3 the pattern sees 个 and then 半, which is no unit, so it does not match and row_count_text returns "3". The caller then probably turns three and a half months into a limit of three rows. With the qualifier accepted, the same text counts as a span and gives no row count. In 前5个周转最慢的款 the present pattern matches 个周, so the phrase is skipped and the result is empty. Recognising 周转 as the start of a name makes the function return "5".

I allow the qualifiers 半, 多, 整, 完整, 自然 and 财 before the existing units, repeated so that 完整自然月 works too. 自然日 needs its own entry because bare 日 must stay excluded for 前3个日本店铺. For the nouns I prefer a short separate pattern to dropping 年, 季 or 周 from the units, since 前2个年 and 前3个周 would then become row counts. I list 季节性 rather than 季节, because a season by itself can still be a period. 月 stays as it is: 前10个月销量 can be read both ways, and nothing in the wording settles it.

Both patterns are matched at the end of the count, so the scan over later candidates keeps working: a request with a qualified period first and a real row count later still reaches the second phrase. Tests should pin 前3个半月, 前2个自然月, 前2个财年 and 前3个自然日 as giving no limit, and 前3个年龄段, 前5个周转最慢的款 and 前3个季节性商品 as giving one. They should also keep 前3个月 as a span and 前3个日本店铺 as a row count.

@@ -24,9 +24,18 @@
 constexpr int MAX_ROW_LIMIT = 5000;
 
 // A count followed by 个 and a unit of time measures a span (前3个月, 获取6个月数据), not rows.
+// The unit may be qualified (前3个半月, 前2个自然月, 前2个财年).
 // 日 alone is no such unit: after 个 it begins a name (前3个日本店铺), and 天 says days.
 const Regex& TIME_SPAN_AFTER_COUNT() {
-  static const Regex re("\\s*个\\s*(?:月|季度|季|星期|礼拜|周|年|天|小时|工作日)");
+  static const Regex re(
+      "\\s*个\\s*(?:半|多|整|完整|自然|财)*"
+      "(?:月|季度|季|星期|礼拜|周|年|天|小时|工作日|自然日)");
+  return re;
+}
+
+// Words that begin with a unit of time but name what is counted (前3个年龄段, 前5个周转最慢的款).
+const Regex& NAME_AFTER_COUNT() {
+  static const Regex re("\\s*个\\s*(?:年龄|季节性|周边|周转)");
   return re;
 }
 
@@ -38,7 +47,11 @@
     if (!m) break;
     int group = 1;
     while (group <= 3 && m->view(group).empty()) ++group;
-    if (group <= 3 && !TIME_SPAN_AFTER_COUNT().match(query, m->end(group))) return m->u32(group);
+    if (group <= 3) {
+      const std::size_t end = m->end(group);
+      const bool is_span = TIME_SPAN_AFTER_COUNT().match(query, end) && !NAME_AFTER_COUNT().match(query, end);
+      if (!is_span) return m->u32(group);
+    }
     // Each phrase has one way to match where it starts, so the next candidate starts later.
     from = m->start() + 1;
   }
